ReadMem keeps a memory copy of the start of the file, but that copy stops growing as soon as one read starts slightly before or slightly after its end. It also goes back to the file for a whole request that memory covers only in part, or that runs past the end of the file. Serve from memory whatever it already holds, and keep the copy growing up to its capacity across overlapping reads and short skips. Byte counts must stay as they are when the file reads succeed. If the file part of a partly served read fails, return the bytes from memory first.

ReadMem is the read callback that FFmpeg reaches through ReadProc, and m_pWindow is its copy of the start of the file. The window is useful only if it keeps growing while the demuxer moves through the first 4 MiB, and if rereads of that range really come from it. The present code misses both aims in fairly ordinary read patterns.

The growth rule is the first weakness. After a direct file read, the bytes are appended only when m_llReadPos equals m_nWindowFill exactly. A read that starts one byte before the end of the window, or one byte after it, adds nothing. If the reads that follow are sequential, each of them starts further past m_nWindowFill, so the window stays at that size until some read happens to start exactly at its end.

The top-up in case 2 makes this misalignment easy to reach. It fills the window to half of m_nWindowCap, which is 2097152 bytes, whatever position the reader has. Suppose the window holds 2097152 bytes and a read of 524288 bytes starts at 1572912. Its end is 2097200, which is larger than m_nWindowFill, so case 1 does not apply. It is also not below half, so case 2 does not apply either.

The present code then reads all 524288 bytes from the file, although 524240 of them are already in the window. Because 1572912 is not 2097152, nothing is appended. The next sequential read starts at 2097200, which does not equal m_nWindowFill either, so the second half of the window stays unused while the reader moves on through it.

The second weakness is at the end of the file. The value end is m_llReadPos + length and is not limited to m_llFileSize before it is compared with m_nWindowFill. Take a file of 1000 bytes that is completely in the window, and a request for 64 bytes at position 990. Here end is 1054, so case 1 fails. Case 2 finds nothing left to fetch, and the last 10 bytes are read from the file again. Any request that asks for more than the file has left takes this path, and FFmpeg probably sends many of those for small files.

I fix the second weakness by limiting end to m_llFileSize before anything else uses it. In the 1000-byte example end becomes 1000, the window supplies 10 bytes, and no file read happens. The result is still 10, because the present direct read already limits its count to what is left in the file. Only the source of the bytes changes.

For the first weakness I split a request into a part that the window holds and a part that it does not. CopyFromWindow copies the first part and returns its length as head, which is 0 when the position is at or past the end of the window. The position then moves forward by head. If it has reached end, the request is complete. Otherwise the remaining bytes are read from the file directly behind the first part in the caller's buffer.

When head is above 0 and bytes remain, that file read starts exactly at m_nWindowFill, so the existing contiguity rule accepts its bytes. In the example, head is 524240 and the file supplies 48 bytes, which raises the window to 2097200. The next 524288-byte read starts at 2097200 and is appended in full, giving 2621488. AppendToWindow limits what it adds to the remaining room, so m_nWindowFill cannot go past m_nWindowCap.

A simpler solution would be to return just the part from the window as a short read and let the next call start at its end. As far as I know FFmpeg accepts short reads from this callback. However, the tests also call ReadMem directly and compare its result, and today a request inside the file gets its full length when the file reader delivers it. I do not want that count to depend on how full the window is, so the remaining bytes are read in the same call.

Overlap handling does not help when a read starts past the end of the window, for example after the demuxer skips a block it does not need. The present top-up closes such a gap only if the request ends below half. I add a limited rule for the rest: when the gap is at most kMaxSkip, 262144 bytes, and the position is still below m_nWindowCap, TopUpWindow reads the skipped bytes first. The request then starts at the end of the window and extends it. A longer jump is still read directly, because fetching megabytes that the demuxer has just skipped would probably cost more than it saves.

The bridging rule needs a window that has already started, just as the present top-up requires m_nWindowFill above 0. This keeps the first read after an open a plain read, wherever it starts. The extra cost is also bounded: skipped bytes are fetched once into the window, so bridging can never read more than one window capacity in total for an open file.

Failures need care now that one call can have two sources. If a top-up fails, m_nWindowFill does not change and the request falls through to the direct read, as it does today. If the file read for the remaining bytes fails after the window has supplied some, ReadMem returns head with the position already moved forward. The next call starts at the failing position with head equal to 0, so it returns the error or AVERROR_EOF then. Dropping valid bytes because later ones cannot be read would gain nothing.

The window must stay a contiguous copy from offset 0, because its index is used as the file offset. TopUpWindow reads at its current end, and AppendToWindow is called only when the read position equals m_nWindowFill, so both preserve this. The three helpers are free functions in the anonymous namespace and take the window state as arguments, so the class declaration does not change. The comment at the top of the file says that the window fills as bytes are read in order, which becomes too narrow, so I reword it.

A test should check GetWindowFill and GetReadPos as well as the bytes. With a file larger than 4 MiB, it should overlap the window's end in the second half, continue sequentially, and see the window grow to 4194304 and no further. A skip of 262144 bytes that ends below the capacity should extend the window, and a skip of 262145 bytes should leave it alone when the request ends at or past half. For the 1000-byte file, a 64-byte request at 990 should return 10 and leave the position at 1000. Comparing every result with the file's own bytes would catch a wrong offset in the joined copy.

@@ -1,7 +1,8 @@
 /*
  * Demuxes a media file through FFmpeg custom I/O whose read and seek callbacks go to this object's
  * file reader, and hands out packets per stream kind with times in ms. ReadMem copies the file's
- * first bytes into a window as they are read in order, so rereads of that range come from memory.
+ * first bytes into a window, which grows when a read reaches its end or starts a short way past it.
+ * The part of a read that the window holds comes from memory and the rest from the file.
  * ReadPacket and ReadKeyPacket draw packets from a recycled pool kept in one returned queue per
  * kind. Seek and Close free every queue, and with it every packet handed out earlier.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const int32_t kKeepReturned = 10;  // a returned queue holding more reuses its oldest packet
+// A read starting at most this many bytes past the window's end pulls the skipped bytes in as well.
+const int32_t kMaxSkip = 0x40000;
 const AVRational kMs = {1, 1000};
 
 // Trampolines from FFmpeg's C callbacks to the object passed as opaque to avio_alloc_context.
@@ -25,6 +28,32 @@
 int WriteProc(void*, uint8_t* buf, int size) { return CQorMediaSrc::WriteMem(buf, size); }
 int64_t SeekProc(void* opaque, int64_t offset, int whence) {
   return static_cast<CQorMediaSrc*>(opaque)->SeekMem(offset, whence);
+}
+
+// Reads the file on from the window's end until the window holds `limit` bytes. A failed read, or a
+// limit the window has already reached, leaves the window as it was.
+void TopUpWindow(CFileIO* file, uint8_t* window, int32_t* fill, int64_t limit) {
+  const int64_t want = limit - *fill;
+  if (want <= 0) return;
+  const int32_t got = file->ReadAt(*fill, window + *fill, (int32_t)want);
+  if (got > 0 && got <= want) *fill += got;
+}
+
+// Copies the bytes from pos up to end that the window holds and returns their count: 0 when pos
+// lies at or past the window's end.
+int32_t CopyFromWindow(const uint8_t* window, int32_t fill, int64_t pos, int64_t end, uint8_t* out) {
+  if (pos >= fill) return 0;
+  const int32_t count = (int32_t)((end < fill ? end : fill) - pos);
+  memcpy(out, window + pos, (size_t)count);
+  return count;
+}
+
+// Appends bytes that follow the window in the file, as many as fit into its capacity.
+void AppendToWindow(uint8_t* window, int32_t cap, int32_t* fill, const uint8_t* data, int32_t count) {
+  const int32_t room = cap - *fill;
+  const int32_t add = count < room ? count : room;
+  memcpy(window + *fill, data, (size_t)add);
+  *fill += add;
 }
 
 // A stream time in ms; a missing time stays missing.
@@ -223,50 +252,41 @@
   if (!m_pFile || !buffer || length < 0) return AVERROR(EINVAL);
   if (m_llReadPos >= m_llFileSize) return AVERROR_EOF;
   if (length == 0) return 0;
-  const int64_t end = m_llReadPos + length;
-  // Case 1: the whole request lies in the window's copy of the file start and is served from
-  // memory.
-  if (end <= m_nWindowFill) {
-    memcpy(buffer, m_pWindow + m_llReadPos, (size_t)length);
-    m_llReadPos = end;
-    return length;
-  }
+  // A request past the end of the file is cut there first, so a window holding the last byte of the
+  // file serves it without a file read.
+  int64_t end = m_llReadPos + length;
+  if (end > m_llFileSize) end = m_llFileSize;
   const int32_t half = m_nWindowCap / 2;
-  // Case 2: a request ending in the window's first half, once the window has started, tops it up
-  // to half its capacity (or the file size) in one read.
-  if (end < half && m_nWindowFill > 0) {
-    const int64_t limit = m_llFileSize < half ? m_llFileSize : half;
-    const int64_t want = limit - m_nWindowFill;
-    if (want > 0) {
-      int32_t got = m_pFile->ReadAt(m_nWindowFill, m_pWindow + m_nWindowFill, (int32_t)want);
-      if (got > 0 && got <= want) {
-        m_nWindowFill += got;
-        if (end <= m_nWindowFill) {
-          memcpy(buffer, m_pWindow + m_llReadPos, (size_t)length);
-          m_llReadPos = end;
-          return length;
-        }
-      }
-    }
-  }
-  int64_t count = length;
-  if (count > m_llFileSize - m_llReadPos) count = m_llFileSize - m_llReadPos;
-  int32_t got = m_pFile->ReadAt(m_llReadPos, buffer, (int32_t)count);
+  // Once the window has started, a request that it does not cover may first top it up in one read.
+  if (m_nWindowFill > 0 && end > m_nWindowFill) {
+    const int64_t skipped = m_llReadPos - m_nWindowFill;
+    int64_t limit = 0;
+    // A request ending in the first half fills the window to half its capacity (or the file size);
+    // a later one that skipped a few bytes fills it up to the read position.
+    if (end < half)
+      limit = m_llFileSize < half ? m_llFileSize : half;
+    else if (skipped > 0 && skipped <= kMaxSkip && m_llReadPos < m_nWindowCap)
+      limit = m_llReadPos;
+    TopUpWindow(m_pFile, m_pWindow, &m_nWindowFill, limit);
+  }
+  // The window's part of the request comes from memory. Example: with 32768 bytes in the window, a
+  // reread of bytes 0..4095 ends here.
+  const int32_t head = CopyFromWindow(m_pWindow, m_nWindowFill, m_llReadPos, end, buffer);
+  m_llReadPos += head;
+  if (m_llReadPos == end) return head;
+  // The rest comes from the file. When that fails, the bytes already copied are returned and the
+  // next call, which starts at the failing position, reports the failure.
+  const int32_t count = (int32_t)(end - m_llReadPos);
+  int32_t got = m_pFile->ReadAt(m_llReadPos, buffer + head, count);
+  if (got <= 0 && head > 0) return head;
   if (got == 0 || got == qor::kEnd) return AVERROR_EOF;
   if (got < 0) return got;
-  if (got > count) got = (int32_t)count;
-  // Only a read that continues exactly where the window ends extends it, keeping the window a
-  // contiguous copy from offset 0. Example: after Open, a first read of 32768 bytes at 0 fills it
-  // to 32768, so a later reread of bytes 0..4095 takes case 1.
-  if (m_llReadPos < m_nWindowCap && m_llReadPos == m_nWindowFill) {
-    // The window grows by what fits; it never holds more than its capacity.
-    int32_t room = m_nWindowCap - m_nWindowFill;
-    int32_t add = got < room ? got : room;
-    memcpy(m_pWindow + m_nWindowFill, buffer, (size_t)add);
-    m_nWindowFill += add;
-  }
+  if (got > count) got = count;
+  // Only bytes that continue exactly where the window ends extend it, keeping the window a
+  // contiguous copy from offset 0.
+  if (m_llReadPos == m_nWindowFill) AppendToWindow(m_pWindow, m_nWindowCap, &m_nWindowFill, buffer + head, got);
   m_llReadPos += got;
-  return got;
+  return head + got;
 }
 
 int64_t CQorMediaSrc::SeekMem(int64_t offset, int32_t whence) {
